Log lines can reach the sink out of order. While `SetLogSink` hands over the backlog, a line logged by another thread or by the sink itself overtakes older lines still waiting, so the debugger log contradicts `LogLines`. Lines should reach the sink in the order they were logged, even if `Log` then returns before its line is delivered because a delivery is already running. If the sink is replaced during a delivery, the lines still waiting should go to the new one. If it is removed or throws, they should be kept for later delivery.

`SetLogSink` stores the new sink and swaps `pending` into a local deque while it holds the lock, then releases the lock and calls the sink once per line. From the moment the lock is released, `log.sink` is already set, so any `Log` call takes the branch that copies the sink and calls it directly. Nothing tells `Log` that older lines are still being handed over from the local deque. That is the cause of the reordering.

The simplest case needs only one thread. Suppose `pending` holds "a" and "b", and the new sink records each line and calls `Log("x")` when it receives "a". At present the nested `Log` finds `log.sink` set and calls the sink at once, so the record reads a, x, b. `log.lines` holds a, b, x, so the two views of one log disagree. A second thread that logs during the loop can cause the same thing, depending on timing.

Two plain `Log` calls on different threads have a smaller version of the same problem. Each pushes onto `log.lines` under the lock, but each calls its copy of the sink after releasing it. The thread that pushed second may therefore reach the sink first. I want one rule that covers this case too, instead of special treatment for the backlog.

Holding the mutex while the sink runs would give the right order, but a sink that calls `Log` would then block on a mutex its own thread holds. The present comment rules that out explicitly. A recursive mutex would avoid the deadlock, but the nested line would still be delivered inside the call for "a" and overtake "b". It would also make every logging thread wait for a slow sink.

So I make `pending` the only way to the sink. `Log` always appends there, and a `delivering` flag, guarded by the same mutex, says whether some call is already emptying the queue. `DeliverPending` returns immediately if the flag is set. Otherwise it sets the flag and takes one line at a time under the lock, calling the sink with the lock released. In the example above, the nested "x" is queued behind "b" and the sink receives a, b, x.

No line can be stranded between the two roles in a normal run. `Log` appends before it looks at `delivering`, and the delivering thread checks that `pending` is empty and clears the flag under one hold of the lock. Either that thread sees the new line, or the logging thread finds the flag clear and delivers the line itself. The visible cost is that `Log` can return before its line has reached the sink when another delivery is running. With one thread and a sink that does not log, both functions still deliver before they return.

Reading `log.sink` afresh for each line also settles what happens when the sink changes partway. Today the loop keeps calling the sink it was given, even after `SetLogSink` has installed another one or an empty one. With the new loop, a replacement receives the remaining lines, and an empty sink stops the delivery and leaves them in `pending`. A call to the old sink that has already begun on another thread can still finish after `SetLogSink` returns, as it can today.

A throwing sink needs care, because a flag left set would silence the log for good. Take a backlog of "a", "b" and "c" with a sink that throws on "a". Now the exception destroys the local deque, and "b" and "c" never reach a sink. In the new version `DeliverPending` clears the flag and rethrows while "b" and "c" stay queued. A later `Log("d")` then delivers b, c, d if the sink has recovered. The line that caused the exception is not retried, since the sink has already been given it.

The limit of `kMaxLines` on `pending` must keep its present meaning. It applies today only when no sink is set, and a line logged with a sink present is not dropped. Since such lines now pass through `pending` as well, the trimming has to stay conditional on an empty `log.sink`. It becomes a loop because a sink removed during a busy delivery could leave more than 1000 lines waiting, and removing a single line per call would not bring the queue back to the limit.

Tests can pin most of this down without threads. One has a sink that logs once during a backlog of two lines and expects the nested line last, in the same order as the end of `LogLines`. Others replace or clear the sink from inside itself and check where the remaining lines go, and one throws on the first line and then logs again. A sink that logs for every line it receives still never finishes: it recurses without end today and would loop without end afterwards, so the nested call in a test has to be limited to one.

@@ -3,7 +3,8 @@
  * The first call that needs the host runs MakeHost through Instance(), and TheHost, Headless and
  * ShouldFail answer from that same object. The log must not ask for the host, because MakeHost
  * logs while the host is still being made. Its state sits behind one mutex, which is released
- * before a sink is called.
+ * before a sink is called. One thread at a time hands lines to the sink, in the order they were
+ * logged.
  */
 #include "platform/host/Host.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/host/HeadlessHost.h"
 #include "platform/host/SdlHost.h"
@@ -25,6 +27,7 @@
     LogSink sink;
     std::deque<std::string> lines;   // the last kMaxLines, for tests
     std::deque<std::string> pending; // not yet handed to a sink
+    bool delivering = false;         // a call of DeliverPending is emptying `pending`
 };
 
 constexpr size_t kMaxLines = 1000;
@@ -32,6 +35,40 @@
 HostLog& TheLog() {
     static HostLog* log = new HostLog; // outlives every static that might log while exiting
     return *log;
+}
+
+// Hands the waiting lines to the sink, oldest first, until none is left or there is no sink. When
+// a delivery is already running, on another thread or further up this one's stack, it is left to
+// take the new lines too. A sink that throws loses only the line it was given.
+void DeliverPending(HostLog& log) {
+    {
+        std::lock_guard<std::mutex> g(log.lock);
+        if (log.delivering) {
+            return;
+        }
+        log.delivering = true;
+    }
+    try {
+        for (;;) {
+            LogSink sink;
+            std::string line;
+            {
+                std::lock_guard<std::mutex> g(log.lock);
+                if (!log.sink || log.pending.empty()) {
+                    log.delivering = false;
+                    return;
+                }
+                sink = log.sink;
+                line = std::move(log.pending.front());
+                log.pending.pop_front();
+            }
+            sink(line);
+        }
+    } catch (...) {
+        std::lock_guard<std::mutex> g(log.lock);
+        log.delivering = false;
+        throw;
+    }
 }
 
 // Any value but "headless" leaves the decision to the display variables. An empty variable counts
@@ -73,45 +110,33 @@
 
 bool ShouldFail(const std::string& operation) { return Instance().ShouldFail(operation); }
 
-// An empty sink leaves the backlog in place. Otherwise the backlog is swapped out under the lock
-// and delivered after it, so a sink that itself calls Log does not block on a mutex its own thread
-// holds.
+// An empty sink leaves the backlog in place. Otherwise the backlog is delivered with the lock
+// released, so a sink that itself calls Log does not block on a mutex its own thread holds; its
+// line waits behind the older ones.
 void SetLogSink(LogSink sink) {
     HostLog& log = TheLog();
-    std::deque<std::string> pending;
     {
         std::lock_guard<std::mutex> g(log.lock);
-        log.sink = sink;
-        if (sink) {
-            pending.swap(log.pending);
-        }
+        log.sink = std::move(sink);
     }
-    for (const std::string& line : pending) {
-        sink(line);
-    }
+    DeliverPending(log);
 }
 
 void Log(const std::string& line) {
     HostLog& log = TheLog();
-    LogSink sink;
     {
         std::lock_guard<std::mutex> g(log.lock);
         log.lines.push_back(line);
         if (log.lines.size() > kMaxLines) {
             log.lines.pop_front();
         }
-        if (log.sink) {
-            sink = log.sink;
-        } else {
-            log.pending.push_back(line);
-            if (log.pending.size() > kMaxLines) {
-                log.pending.pop_front();
-            }
+        log.pending.push_back(line);
+        // Only a backlog without a sink is cut; lines on their way to one are kept.
+        while (!log.sink && log.pending.size() > kMaxLines) {
+            log.pending.pop_front();
         }
     }
-    if (sink) {
-        sink(line);
-    }
+    DeliverPending(log);
 }
 
 std::vector<std::string> LogLines() {
